While the key exchange is under way, SecureSession holds application data and skips a packet that repeats the last one held. That check looks at the total length and the main buffer, but not at the contents of the trailing buffers. Two packets with the same main buffer and different trailing data of equal length count as a repeat, so the second is lost and the last exchange packet goes out again instead. Such a packet should be held as new data and delivered after the exchange. A true repeat, however it is split into buffers, should still count as one. Measuring, encoding, comparing and holding should share one definition of a packet's bytes.

The fault is in the repeat check of `StorePendingData`. The check compares the held length with `total`, which does include the trailing buffers. It then runs `memcmp` over `dwLength` bytes, and those are the bytes of the main buffer alone. The provider's bytes have been joined into the held block, but nothing compares them with the new ones.

A concrete case shows the loss. The last held entry has 8 bytes of main data followed by 100 trailing bytes of 0x01, so its length is 108. The application then sends the same 8 bytes with 100 trailing bytes of 0x02. The total is again 108 and the first 8 bytes match, so the present code returns false with the comment that the application repeats its last packet. The bytes of 0x02 are stored nowhere and never reach the peer.

The case with `dwLength == 0` is worse, because the `memcmp` is skipped altogether. A caller that passes its whole payload through the provider has its second packet treated as a repeat whenever the length matches, whatever the bytes are. The provider interface exists for packets whose payload is held by reference, so a short, constant main buffer with the real content behind it is probably a common shape.

The loss also has a side effect. `SendSecurePacket` answers a false result by sending the packet in `m_packet` again and reporting "Resending last secure request packet". With the example above, the owner is told about a resend although the application has supplied new data. Once the comparison covers the trailing bytes, that packet is stored, the result is true, and this branch is not taken.

The narrow fix would be one more provider loop inside the repeat check. I don't want that, because the same loop already stands in four places: the size check in `SendSecurePacket`, the measuring pass and the copying pass in `StorePendingData`, and the coding loop in `EncodeDataPacket`. Each of them handles the main buffer by hand and then walks the indices from 1. The comparison went wrong precisely because it handled the main buffer and left out the walk, so a fifth copy would keep that trap in place.

Instead I put the definition of a packet's bytes into a small local class, `PacketPayload`. It keeps the main buffer and the provider, and `ForEachBuffer` visits them in the order in which the peer receives them. `Measure`, `Equals` and `CopyTo` are built on that walk, and the encoder uses the walk directly. The class lives in the unnamed namespace because no other file needs it and the declared methods of `SecureSession` can stay as they are.

I also considered copying the new data into the next free entry first and then comparing two joined blocks. That would be short, but it would allocate and copy a whole payload even for a true repeat, which can be as large as a packet allows. Comparing buffer by buffer needs no extra memory and stops at the first difference. Its cost is one more round of `GetTrailingBuffer` calls when the lengths agree, which is acceptable during an exchange.

`Equals` has to work on the joined bytes and not on the way they are split. If "ABCD" is held and the application now sends "AB" with "CD" behind it, the present check finds equal lengths and an equal first part, and calls it a repeat. The new comparison matches "AB" at offset 0 and "CD" at offset 2, ends at offset 4, and gives the same answer. With "AB" followed by "XY", the present check still says repeat, while the new one fails on the second buffer and the data is held.

Going back to the 108-byte example, the new walk compares 8 bytes at offset 0 and then 100 bytes at offset 8. The range fits, since 8 + 100 equals the held length of 108, but the bytes differ and `Equals` returns false. The payload is then copied into the next entry. If one entry was held before, `m_dwPendingCount` goes from 1 to 2.

Empty buffers need care. A main buffer of length 0 may come with a null pointer, and the present copy guards against that with `dwLength > 0`. I put this guard into the walk, so a visitor only gets buffers that hold bytes. A completely empty payload then has a total of 0, needs no block, and is still held as an entry of length 0. A second empty payload directly after it still counts as a repeat, because the walk visits nothing and the offset of 0 equals the held length.

The size check must keep its early stop. Today the loop in `SendSecurePacket` stops asking for buffers once `total` exceeds `kMaxSendLength`, and it does not ask the provider at all when the main buffer alone is too long. `Measure` takes the limit and ends the walk as soon as the sum passes it, which gives the same behaviour. The sum stays 64-bit, so it cannot wrap before the limit test. The overflow error therefore appears for the same inputs as before.

The bytes on the wire must not change. `EncodeDataPacket` still codes the main buffer first and then each trailing buffer straight behind it, with `m_iEncodePosition` and `sum` carried on. For a main buffer of 1, 2, 3 and a trailing buffer of 4, 5, both the present and the new code give a plaintext sum of 15 and 5 encoded bytes. The copying pass likewise keeps its refusal when the provider offers more bytes than were measured.

There is one consequence for a busy sender. Packets that used to vanish as false repeats now take up entries, so the 10 places of the queue can fill sooner. When all are taken, the count starts again at 0, and that rule stays as it is. The session's interface already lets its owner ask whether the queue is full. Whether the owner does so before each send still has to be checked, but holding real data is the queue's purpose.

A test should start an exchange with a main buffer and a provider, then send the same main buffer with different trailing bytes of equal length. It should expect a pending count of 2 and no resend notice, and after the exchange both payloads should arrive in order. A second test should repeat the whole payload, once with the same split and once joined into one buffer, and expect the count to stay at 1 with a resend each time. A third should cover a zero-length main buffer with differing trailing data.

@@ -5,7 +5,8 @@
  * connection confirm ends the exchange. m_iExpectedContentType drives this: ReceiveSecurePacket
  * acts only on the type it names, and the handlers move it on. Data given during the exchange is
  * held, and FlushPending sends it once the key stream is built. Outgoing packets share m_packet,
- * so one must be sent before the next is built.
+ * so one must be sent before the next is built. Application data may come in several buffers;
+ * PacketPayload defines the one run of bytes they stand for, whether they are sent or held.
  */
 #include "security/SecureSession.h"
 
@@ -84,6 +85,75 @@
     result = v;
     return true;
 }
+
+// The application data of one packet as the peer receives it: the main buffer, then the provider's
+// trailing buffers as if appended. Measuring, encoding, comparing and holding all walk it here, so
+// they agree on which bytes belong to the packet and in which order. It owns nothing: the buffers
+// stay the caller's, and each walk asks the provider for them again.
+class PacketPayload {
+  public:
+    PacketPayload(const uint8_t* pData, uint32_t dwLength, ITrailingBuffersProvider* pProvider)
+        : m_pData(pData), m_dwLength(dwLength), m_pProvider(pProvider) {}
+
+    // Calls `visit(data, length)` for each buffer that holds bytes, in order, until it returns
+    // false. True when no call returned false.
+    template <class Visit>
+    bool ForEachBuffer(Visit visit) const {
+        // An empty buffer may come with a null pointer, so it is not shown to `visit`.
+        if (m_dwLength > 0 && !visit(m_pData, m_dwLength)) return false;
+        if (!m_pProvider) return true;
+        const uint8_t* trailing = nullptr;
+        uint32_t trailingLength = 0;
+        // Trailing buffers are numbered from 1 and end at the first zero return.
+        for (uint32_t index = 1; m_pProvider->GetTrailingBuffer(index, &trailing, &trailingLength) != 0;
+             ++index) {
+            if (trailingLength > 0 && !visit(trailing, trailingLength)) return false;
+        }
+        return true;
+    }
+
+    // The number of bytes in all. Once the sum is above `limit` no further buffer is asked for, and
+    // the result is then only known to be too large; the 64-bit sum cannot wrap on the way there.
+    uint64_t Measure(uint64_t limit) const {
+        uint64_t total = 0;
+        ForEachBuffer([&](const uint8_t*, uint32_t length) {
+            total += length;
+            return total <= limit;
+        });
+        return total;
+    }
+
+    // True when the joined bytes are exactly the `dwLength` bytes at `pBytes`. How they are split
+    // into buffers makes no difference. `pBytes` may be null when `dwLength` is 0.
+    bool Equals(const uint8_t* pBytes, uint32_t dwLength) const {
+        uint64_t offset = 0;
+        const bool matched = ForEachBuffer([&](const uint8_t* part, uint32_t length) {
+            if (offset + length > dwLength) return false;
+            if (std::memcmp(pBytes + offset, part, length) != 0) return false;
+            offset += length;
+            return true;
+        });
+        // A payload that is only the beginning of the other bytes is not equal to them.
+        return matched && offset == dwLength;
+    }
+
+    // Joins the bytes at `pTarget`. False when they need more than `dwCapacity` bytes; nothing is
+    // written beyond the capacity.
+    bool CopyTo(uint8_t* pTarget, uint32_t dwCapacity) const {
+        uint64_t offset = 0;
+        return ForEachBuffer([&](const uint8_t* part, uint32_t length) {
+            if (offset + length > dwCapacity) return false;
+            std::memcpy(pTarget + offset, part, length);
+            offset += length;
+            return true;
+        });
+    }
+
+  private:
+    const uint8_t* m_pData;
+    uint32_t m_dwLength;
+    ITrailingBuffersProvider* m_pProvider;
+};
 
 }  // namespace
 
@@ -326,24 +396,18 @@
         message.AddParameter(u"length", dwLength);
         message.Log(m_pLogger, kLogLevelChatter);
     }
-    // The caller has checked that the data and the trailing buffers fit the packet buffer.
+    // The caller has checked that the data and the trailing buffers fit the packet buffer. Each
+    // buffer is coded straight behind the one before, with position and sum carried on, so the
+    // receiver sees one continuous payload.
     uint32_t sum = 0;
     uint32_t encoded = 0;
-    ApplyKeyStream(pData, packet + kSecurePacketHeaderSize, dwLength, m_iEncodePosition, sum, true);
-    encoded += dwLength;
-    if (pProvider) {
-        const uint8_t* trailing = nullptr;
-        uint32_t trailingLength = 0;
-        // Trailing buffers are numbered from 1 and end at the first zero return. Each is coded
-        // straight behind the one before, with position and sum carried on, so the receiver sees
-        // one continuous payload.
-        for (uint32_t index = 1; pProvider->GetTrailingBuffer(index, &trailing, &trailingLength) != 0;
-             ++index) {
-            ApplyKeyStream(trailing, packet + kSecurePacketHeaderSize + encoded, trailingLength,
-                           m_iEncodePosition, sum, true);
-            encoded += trailingLength;
-        }
-    }
+    const PacketPayload payload(pData, dwLength, pProvider);
+    payload.ForEachBuffer([&](const uint8_t* part, uint32_t length) {
+        ApplyKeyStream(part, packet + kSecurePacketHeaderSize + encoded, length, m_iEncodePosition, sum,
+                       true);
+        encoded += length;
+        return true;
+    });
     WriteUInt16BE(packet + kOffsetChecksum, static_cast<uint16_t>(sum & 0xFFFF));
     packet[kSecurePacketHeaderSize + encoded] = 0;
     m_dwPacketLength = encoded + kSecurePacketOverhead;
@@ -389,27 +453,22 @@
 
 // Holds a copy of the data and its trailing buffers, joined into one block, until FlushPending.
 // True means a new entry was added; false means nothing was, because the data repeats the last
-// entry, memory is short or the provider's buffers changed between the two passes.
+// entry, memory is short or the provider's buffers grew after they were measured. Data is a repeat
+// only when all its bytes, those of the trailing buffers included, equal the last entry.
 bool SecureSession::StorePendingData(const uint8_t* pData, uint32_t dwLength,
                                      ITrailingBuffersProvider* pProvider) {
     TRACE_FRAME("SS::SPD");
-    // The first pass over the provider only measures, so the block can be sized once; the second
-    // pass copies.
-    uint64_t total = dwLength;
-    if (pProvider) {
-        const uint8_t* trailing = nullptr;
-        uint32_t trailingLength = 0;
-        for (uint32_t index = 1; pProvider->GetTrailingBuffer(index, &trailing, &trailingLength) != 0;
-             ++index)
-            total += trailingLength;
-    }
+    // Measured before anything is copied, so the block can be sized once.
+    const PacketPayload payload(pData, dwLength, pProvider);
+    const uint64_t total = payload.Measure(kMaxSendLength);
     // With every entry taken, the count starts again at 0 and the new data takes the first place;
     // what was held before is no longer sent.
     if (m_dwPendingCount == kSecurePendingEntries) m_dwPendingCount = 0;
     if (m_dwPendingCount > 0) {
         const uint32_t last = m_dwPendingCount - 1;
+        // The lengths are compared first, as they are at hand and most new data differs there.
         if (m_adwPendingLength[last] == total &&
-            (dwLength == 0 || std::memcmp(m_pending[last].GetData(), pData, dwLength) == 0)) {
+            payload.Equals(m_pending[last].GetData(), m_adwPendingLength[last])) {
             return false;  // the application repeats its last packet
         }
     }
@@ -418,18 +477,7 @@
     // without payload.
     uint8_t* target = total > 0 ? entry.EnsureSize(static_cast<uint32_t>(total)) : nullptr;
     if (total > 0 && !target) return false;
-    if (dwLength > 0) std::memcpy(target, pData, dwLength);
-    if (pProvider) {
-        uint32_t offset = dwLength;
-        const uint8_t* trailing = nullptr;
-        uint32_t trailingLength = 0;
-        for (uint32_t index = 1; pProvider->GetTrailingBuffer(index, &trailing, &trailingLength) != 0;
-             ++index) {
-            if (offset + static_cast<uint64_t>(trailingLength) > total) return false;  // the provider changed
-            if (trailingLength > 0) std::memcpy(target + offset, trailing, trailingLength);
-            offset += trailingLength;
-        }
-    }
+    if (!payload.CopyTo(target, static_cast<uint32_t>(total))) return false;  // the provider changed
     // The entry counts only from here on, so the early returns above leave the list as it was. The
     // narrowing is exact because SendSecurePacket has limited the total to one packet.
     m_adwPendingLength[m_dwPendingCount] = static_cast<uint32_t>(total);
@@ -453,17 +501,8 @@
 void SecureSession::SendSecurePacket(const uint8_t* pData, uint32_t dwLength,
                                      ITrailingBuffersProvider* pProvider) {
     TRACE_FRAME("SS::SSP");
-    uint64_t total = dwLength;
-    if (pProvider) {
-        const uint8_t* trailing = nullptr;
-        uint32_t trailingLength = 0;
-        // Stops asking for buffers as soon as the limit is passed; the 64-bit total cannot wrap on
-        // the way there.
-        for (uint32_t index = 1;
-             total <= kMaxSendLength && pProvider->GetTrailingBuffer(index, &trailing, &trailingLength) != 0;
-             ++index)
-            total += trailingLength;
-    }
+    // The limit holds for the main buffer and the trailing buffers together.
+    const uint64_t total = PacketPayload(pData, dwLength, pProvider).Measure(kMaxSendLength);
     if (total > kMaxSendLength) {
         Error(u"SendSecurePacket - buffer overflow");
         return;
@@ -502,8 +541,9 @@
         SendCurrentPacket(1);
         Info(u"Secure session connection request was sent");
     }
-    // Nothing new was held, so the packet built last, such as the connection request or the key
-    // confirm, goes out again from m_packet.
+    // Nothing new was held, as when the application repeats its last data byte for byte, so the
+    // packet built last, such as the connection request or the key confirm, goes out again from
+    // m_packet.
     if (!stored) {
         SendCurrentPacket(1);
         Info(u"Resending last secure request packet");
